The Windows product name and the display adapter names reach callers in whatever code page the process happens to use. A localized adapter name therefore arrives as different bytes from one machine to the next. Characters that the code page lacks turn into question marks, which can also make two different adapters look like one. `OsName` and `Gpus` should return the names that Windows stores as UTF-8, whatever the code page, so that a start-up report reads the same everywhere. Plain ASCII names, the existing fallbacks and the function signatures must stay as they are.

The names in question are stored by Windows as UTF-16. The present code asks for them through the `A` variants of the API: `RegQueryValueExA` fills a `char` buffer in `RegistryText`, and `EnumDisplayDevicesA` fills a `DISPLAY_DEVICEA` whose `DeviceString` is copied straight into a `std::string`. Each of these functions converts the text to the ANSI code page of the process before the code sees it. The encoding of the result is therefore a property of the machine's settings, and nothing in the returned string says which one was used.

This matters because the strings leave the machine's context. The start-up report logs `OsName()` with a `%s` format and walks the list from `Gpus()`, and such a report is probably read somewhere other than where it was produced. A reader who opens it on a system with a different code page sees the wrong letters, even if the conversion on the first machine lost nothing.

Take an adapter described as "Базовый видеоадаптер", which is 19 Cyrillic letters and one space. With code page 1251, the present lines give 20 bytes, one per character, beginning with 0xC1. With code page 1252, which has no Cyrillic, they give question marks in place of the letters, and the name is lost for good. With the new lines, both machines give the same 39 bytes of UTF-8, beginning with 0xD0 0x91.

The loss also affects how the adapter list is built. `Gpus` looks for an existing entry by comparing `g.name == name`, and that comparison runs on the text after conversion. Two different Cyrillic descriptions with the same word lengths both become the same pattern of question marks under code page 1252, so the second adapter is taken for the first. When the comparison runs on UTF-8 text, different valid descriptions stay different, and equal ones still match. The search itself therefore needs no change.

I want to read the text as UTF-16 and convert it once, at the point where it enters the program. That means `RegQueryValueExW` and `EnumDisplayDevicesW`, with a small `Utf8` helper in the anonymous namespace on top of `WideCharToMultiByte`. The alternative is to keep the `A` calls and convert their result from the ANSI code page to UTF-8. It fails on exactly the worst case, because a character that has already become a question mark cannot be recovered. Declaring UTF-8 as the process code page in an application manifest could also work, but it would affect every `A` call in the program and would leave these functions dependent on how the executable is packaged.

The helper calls `WideCharToMultiByte` twice, first for the size and then for the text. With -1 as the input length, both calls count the terminator, so a size of 1 means an empty text and 0 means a failure; both give "". After the second call, I drop the terminator from the string with `pop_back`, since otherwise `name` would carry an embedded zero and later concatenation would put it in the middle of the text. I pass `&out[0]` rather than a non-const `data()`, so the helper does not require C++17.

I leave the conversion flags at 0 instead of asking for `WC_ERR_INVALID_CHARS`. Registry and driver strings are not guaranteed to be well-formed UTF-16. With the strict flag, one unpaired surrogate would make the whole name empty, whereas with 0 it becomes U+FFFD and the rest survives. For a descriptive name, a mostly readable text is more useful than none.

The buffer arithmetic in `RegistryText` needs care, because `RegQueryValueExW` still takes its size in bytes. The array becomes 256 `wchar_t`, and the size passed in becomes `sizeof value - sizeof value[0]`, which is 510 bytes or 255 characters on Windows. The last character is always left zero, so a stored value without a terminator still ends correctly. Holding back a single byte, as the present code does, would no longer be enough: a value could then reach into half of the final character. An ASCII value meets the same limit as before, 255 characters including any stored terminator.

`RegistryNumber` returns a `DWORD`, so its result has no encoding problem. I still move it to `RegQueryValueExW` with a wide value name, because it sits beside `RegistryText` in the same sequence of reads. Otherwise "UBR" would be a narrow literal directly below three wide ones, and the two helpers would take different kinds of name for no reason. The same applies to `RegOpenKeyExW`, which receives the same path as a wide literal. Key handles are not tied to either variant, and the access flags and the "unknown" return stay the same.

The text handling that follows the registry reads keeps working on `std::string`. A build such as "22631" consists of ASCII digits, so its bytes are identical in UTF-8. Searching `product` for "Windows 10" is also safe, because the bytes of a multi-byte UTF-8 sequence are never in the ASCII range and cannot produce a false match. For a stored "Windows 10 Pro", `RegistryText` returns the same 14 bytes under the present lines and the new ones.

What a caller does notice is that non-ASCII names change their bytes. Code that treated these strings as ANSI text, for instance by handing them to another `A` function, would now show them wrongly on a system with a different code page. The logging path takes plain `char` text, so it probably passes the bytes through untouched, but it is worth checking how the log file is displayed. I also state the encoding in the comment at the top, because the type `std::string` does not reveal it.

A test on a real machine can pin down little beyond the existing checks, which require `OsName()` to be neither empty nor "unknown" and `Gpus()` to hold at least one entry. Those conditions are not affected by the encoding. A useful addition would verify that each returned name is valid UTF-8, by passing it to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. It would have the most value on a system with localized adapter names, because on an English installation the names are probably ASCII and would pass under the present code too.

@@ -3,7 +3,8 @@
  * physical memory and the display adapters. Each query asks the system afresh and keeps nothing
  * between calls, so their order does not matter. A failed query gives a fallback such as
  * "unknown", 0 or an empty list instead of an error. OsName pieces its text together from registry
- * values.
+ * values. The names that Windows stores, for itself and for the display adapters, are read as
+ * UTF-16 and given as UTF-8, so they do not depend on the code page of the system or the process.
  */
 #include "runtime/platform/host_system.h"
 
@@ -16,25 +17,41 @@
 
 namespace {
 
-std::string RegistryText(HKEY key, const char* name) {
-  char value[256] = {};
-  // One byte is held back so that the zeroed last byte ends the text even if the stored value has
-  // no terminator; a value over 255 bytes fails the query and gives "".
-  DWORD size = sizeof value - 1;
+// The text in UTF-8, or "" if it is empty or cannot be converted. An unpaired surrogate becomes
+// U+FFFD, so that one bad character does not lose the rest of a name.
+std::string Utf8(const wchar_t* text) {
+  // With -1 as the length both calls count the terminator, so a size of 1 is an empty text.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  if (written != size) return "";
+  // The terminator was written too; the string keeps its own.
+  out.pop_back();
+  return out;
+}
+
+std::string RegistryText(HKEY key, const wchar_t* name) {
+  wchar_t value[256] = {};
+  // The size is in bytes. One whole character is held back so that the zeroed last one ends the
+  // text even if the stored value has no terminator; a value over 255 characters, with any stored
+  // terminator counted, fails the query and gives "".
+  DWORD size = sizeof value - sizeof value[0];
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ) {
     return "";
   }
-  return value;
+  return Utf8(value);
 }
 
-DWORD RegistryNumber(HKEY key, const char* name) {
+DWORD RegistryNumber(HKEY key, const wchar_t* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
           ERROR_SUCCESS ||
       type != REG_DWORD) {
     return 0;
@@ -46,14 +63,14 @@
 
 std::string OsName() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                     KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
     return "unknown";
   }
-  std::string product = RegistryText(key, "ProductName");
-  const std::string display = RegistryText(key, "DisplayVersion");
-  const std::string build = RegistryText(key, "CurrentBuildNumber");
-  const DWORD revision = RegistryNumber(key, "UBR");
+  std::string product = RegistryText(key, L"ProductName");
+  const std::string display = RegistryText(key, L"DisplayVersion");
+  const std::string build = RegistryText(key, L"CurrentBuildNumber");
+  const DWORD revision = RegistryNumber(key, L"UBR");
   RegCloseKey(key);
   // Windows 11 still names itself Windows 10 there; its builds start at 22000.
   const size_t ten = product.find("Windows 10");
@@ -93,10 +110,11 @@
   // The display adapters, each description once (an adapter is listed once
   // for each of its outputs).
   std::vector<Gpu> out;
-  DISPLAY_DEVICEA device{};
+  DISPLAY_DEVICEW device{};
   device.cb = sizeof device;
-  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
-    const std::string name = device.DeviceString;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    // Drivers may give a localized description; in UTF-8 two different ones stay different below.
+    const std::string name = Utf8(device.DeviceString);
     const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
     auto known = std::find_if(out.begin(), out.end(), [&](const Gpu& g) { return g.name == name; });
     // Two cards of the same model also share one entry, primary if either is.
